The packaging tests can only build a package for a project called "Book", because the fixture fixes that name in the project file and in the paths it looks at. A run that ignored the project's name and always wrote "Book" would satisfy the fixture just as well. Let a test choose the project's name, with "Book" staying the default. Check that the package folder, the archive, the descriptor and their contents carry the chosen name. Check too that packaging one book into a shared project folder leaves another book's package unchanged, whether the run completes or fails.

The `Package` fixture fixes the project's name as a literal in several places. `Load` writes `name=\"Book\"` into the project element, `Out` builds paths under `out/Book/`, `CompletedStatus` expects `out/Book` in the last status text, and `Jar` reads `Book.jar`. These literals agree with each other, so the fixture is consistent, but a test that uses these helpers cannot package a book under any other name.

That leaves a gap in what the fixture can prove. The name is an input of the run: it decides the package folder, the file names of the archive and the descriptor, and the argument that `ManifestText` and `JadText` receive. If some part of the run used a fixed "Book" instead of the loaded name, expectations built from these helpers would still match. The input and the expected output have to vary together before a check can tell the two apart.

I want the name to be a field of the fixture, `projectName`, that starts as "Book". `Load`, `Out`, `CompletedStatus` and `Jar` then all derive from it. A test that does not set the field gets the same project element and the same paths as today, so existing calls to these helpers need no change. The parameter of `Out` is called `name` at present, and I rename it to `file` so that it does not read as the project's name.

One alternative is a constructor argument on `Package`. It would serve a test with a single book, but not a test that puts two books into one project folder, because each `Package` owns its own `TempDir`. Another is a third parameter on `Load`, but `Out` and `Jar` would still need to know the name afterwards, so it would have to be stored anyway. A plain field that a test sets before `Load` covers both uses, and it suits a struct whose members are already public.

With `projectName` left at "Book", `Out("Book.jad")` gives `out/Book/Book.jad` inside the temporary folder, both under the present lines and under the new ones. With `projectName` set to "Tale", `Load` writes `name="Tale"`, `Out("Tale.jad")` gives `out/Tale/Tale.jad`, `Jar()` reads `out/Tale/Tale.jar`, and the last line of `CompletedStatus()` ends in `out/Tale`. Under the present lines there is no way to ask for that second set.

The first new test runs the same small book under "Tale" and under "Book2". "Tale" shares nothing with the default. "Book2" begins with it, so a path cut short or matched by prefix would show up. For each name the test checks the completion message, the status texts, the manifest file in the package folder, the descriptor with the archive's real size, and the first entry of the archive. It also checks that no `out/Book` folder appears, which is the direct sign of a fixed name.

The second new test covers two books that share one project folder, which the `dir` setting allows since the package goes into a subfolder named after the project. It packages "Book", remembers the bytes of its archive, its descriptor and its chapter file, then switches the name to "Book2" and loads a chapter with the same id `a` but different text. Using the same id matters, because a chapter file written into the wrong folder would overwrite the neighbour's file and change the remembered bytes. After the second run, the chapter file of "Book2" must hold `$$$END$$$`, then `/`, then a space and `second`, each of the first two followed by a line feed.

The same test then goes on to a run that fails. It sets the name to "Tale" and creates a folder at `out/Tale/a`, where the chapter's file has to go. The run must return false, and the first book's three files must still hold the remembered bytes. A failing run has its own cleaning up to do, so it is worth pinning down that this cleaning stays within its own package.

I keep the names to plain ASCII letters and one digit. Names with Cyrillic letters, or names long enough for the manifest to fold its lines, would also test the encoding of paths and the formatting of descriptors, and those questions are better settled where `ManifestText` and `JadText` are tested. The expected descriptors here come from those two functions, so this test fixes which name they are given and not how they lay it out.

Two comments have to follow the change. The one above the fixture and the one above `Load` both name `out/Book` as the package folder, which would hold only for the default. I reword them in terms of the project's name and say that the default is "Book". Nothing in the packager itself has to move, since the new expectations follow from what `RunPackaging` probably already does with the name it is given.

@@ -17,11 +17,13 @@
 using test::ZipEntry;
 
 // A tool folder with the template reader, a story folder with the project
-// file, its pictures and music, and the package folder out/Book.
+// file, its pictures and music, and the package folder, which is named
+// after the project: out/Book unless a test sets another name.
 struct Package {
     test::TempDir dir;
     std::unique_ptr<TBook> book = std::make_unique<TBook>();
     test::ProgressRecordingView view;
+    std::string projectName = "Book";  // set it before Load
 
     Package() {
         fs::create_directories(dir.File("tool"));
@@ -32,26 +34,28 @@
     }
 
     // Loads a project file whose project element sends the package to
-    // out/Book and takes pictures from story/pics.
+    // the folder of its name in out and takes pictures from story/pics.
     void Load(const std::string& chapters, const std::string& music = "theme.midi") {
         const std::string path = dir.File("story/book.xml");
         test::WriteBytes(
-            path, test::Cp1251Xml("<book><project name=\"Book\" dir=\"" + dir.File("out") +
-                                  "\" splashdir=\"pics\" bgmusic=\"" + music + "\"/>" + chapters +
-                                  "</book>"));
+            path, test::Cp1251Xml("<book><project name=\"" + projectName + "\" dir=\"" +
+                                  dir.File("out") + "\" splashdir=\"pics\" bgmusic=\"" + music +
+                                  "\"/>" + chapters + "</book>"));
         test::RecordingView loading;
         LoadProject(*book, loading, path);
     }
 
     bool Run() { return RunPackaging(*book, view, PackagingOptions{dir.File("tool"), true}); }
 
-    std::string Out(const std::string& name) const { return dir.File("out/Book/" + name); }
+    std::string Out(const std::string& file) const {
+        return dir.File("out/" + projectName + "/" + file);
+    }
     // The status texts of a completed run; the last names the package.
     Lines CompletedStatus() const {
         return {"All directories created...", "Running pkzip...",
-                "All completed: " + dir.File("out/Book")};
-    }
-    std::vector<ZipEntry> Jar() const { return test::ReadJar(Out("Book.jar")); }
+                "All completed: " + dir.File("out/" + projectName)};
+    }
+    std::vector<ZipEntry> Jar() const { return test::ReadJar(Out(projectName + ".jar")); }
 };
 
 std::string Chapter(const std::string& id, const std::string& type, const std::string& splash,
@@ -234,6 +238,55 @@
     EXPECT_EQ(jar[6].data, "new picture");
     EXPECT_EQ(test::ReadBytes(p.Out("Book.jad")),
               JadText("Book", fs::file_size(p.Out("Book.jar"))));
+}
+
+// The project's name is that of the package folder, the archive and the
+// descriptor beside it, and the one both descriptors tell the phone.
+TEST(PackagingRun, ThePackageCarriesTheProjectName) {
+    for (const char* name : {"Tale", "Book2"}) {
+        SCOPED_TRACE(name);
+        Package p;
+        p.projectName = name;
+        p.Load(Chapter("a", "Text", "", "$$$END$$$"));
+        ASSERT_TRUE(p.Run());
+
+        EXPECT_EQ(p.view.messages, kCompleted);
+        EXPECT_EQ(p.view.status, p.CompletedStatus());
+        EXPECT_EQ(test::ReadBytes(p.Out("META-INF/manifest.mf")), ManifestText(name));
+        EXPECT_EQ(test::ReadBytes(p.Out(p.projectName + ".jad")),
+                  JadText(name, fs::file_size(p.Out(p.projectName + ".jar"))));
+        const auto jar = p.Jar();
+        ASSERT_FALSE(jar.empty());
+        EXPECT_EQ(jar[0], (ZipEntry{"META-INF/MANIFEST.MF", ManifestText(name)}));
+        EXPECT_FALSE(fs::exists(p.dir.File("out/Book")));
+    }
+}
+
+// Two books may share a project folder: a run for one leaves the package
+// of the other as it was, whether it completes or fails.
+TEST(PackagingRun, ARunLeavesThePackageOfAnotherBookAlone) {
+    Package p;
+    p.Load(Chapter("a", "Text", "", "$$$END$$$", "first"));
+    ASSERT_TRUE(p.Run());
+    const Lines files = {p.Out("Book.jar"), p.Out("Book.jad"), p.Out("a")};
+    auto contents = [&files] {
+        Lines bytes;
+        for (const std::string& file : files) bytes.push_back(test::ReadBytes(file));
+        return bytes;
+    };
+    const Lines before = contents();
+
+    p.projectName = "Book2";
+    p.Load(Chapter("a", "Text", "", "$$$END$$$", "second"));
+    ASSERT_TRUE(p.Run());
+    EXPECT_EQ(test::ReadBytes(p.Out("a")), "$$$END$$$\n/\n second");
+    EXPECT_EQ(contents(), before);
+
+    p.projectName = "Tale";
+    p.Load(Chapter("a", "Text", "", "$$$END$$$", "third"));
+    fs::create_directories(p.Out("a"));  // a folder where the file goes
+    EXPECT_FALSE(p.Run());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST(PackagingRun, FailuresEndWithAnErrorBox) {
